The parser benchmark gives a single dispatch rate for a script that mixes dialogue, comments, commands and bookmarks, so a slowdown in one sort of line is averaged away. That rate also assumes that the whole script has been read, although one read may stop early when its time budget is used up. Report a rate for each of the ten lines the script repeats as well, showing the line in question. Make every dispatch rate cover a script read to its end, and report an error if reading gets stuck. Existing benchmark and counter names must stay.

BM_DispatchScript builds a parser for the generated script with the timer paused, calls ReadScript(-1) once, and then reports lines/s as kLines times the number of iterations. The counter therefore rests on an assumption that nothing checks: that a single ReadScript call gets through all 100,000 lines.

The parser's interface does not promise that. ReadScript has a budget, Parser::kReadBudgetMs, which is 100 ms, and a read outside a frame gets a budget of its own. A read that uses it up returns and leaves the rest for the next call. On a slow machine, in an unoptimised build or after a regression in dispatching, the benchmark probably times only the first part of the script and still counts all of it.

That error works in the worst direction. Suppose that one call gets through 60,000 lines in 100 ms and then stops. The present code divides 100,000 lines by 0.1 s and reports 1,000,000 lines/s, while the true rate is 600,000. If dispatching became twice as slow, the call would still return after about 100 ms and the reported figure would hardly move. With reading continued to the end, the first case takes about 167 ms and reports about 600,000 lines/s, and a further slowdown shows in full.

The second need is detail. generateScript cycles through nine fixed lines and a numbered bookmark, and one rate covers all ten. They probably take quite different paths, because a comment has little to do while a variable assignment or a dialogue line does real work. If one of the ten became three times slower, the mixed rate would drop by some amount, but nothing would say which line to look at.

I want the split to use the same lines as the mixed script, because a separate list of sample lines would drift away from it. Giving generateScript a first line and a step achieves this. With the defaults of 1 and 1 it returns the whole script as before. With a first line of 7 and a step of 10 it returns lines 7, 17, 27 and so on up to 99,997, all of them the textAutoWait line with its remark. With a first line of 10 it returns the bookmark lines, and because the bookmark number still comes from the line's position in the whole script, they run from b1 to b10000 without a repeated name.

Each of these ten scripts has 10,000 lines, and together they hold exactly the lines of the mixed one. I prefer that to 100,000 copies of each line, which would leave ten times as many log entries and stored values behind as the mixed script does for the same line. The times of the ten need not add up to the mixed time, though. A line now follows others of its own sort, and a dialogue line that continues the previous one may behave differently without its usual neighbour. The split is meant for comparing one sort of line with itself between builds.

The number 10 is currently written out several times in the generator's loop, and the 9 in the array size depends on it silently. Since the new benchmark needs the same number for its range, its step and its line count, I give it a name, kKinds, and use it in all those places. The array size becomes kKinds - 1, so a tenth fixed line without a change to the constant would not compile.

For the timing itself I turn the body of BM_DispatchScript into a function that takes the text and its line count, and both benchmarks call it. It starts the script through a small helper, startScript, which the bookmark benchmark can use too because it builds its parser stack in the same way. The helper returns a reference to the main parser. That is safe because the game keeps the stack, and with it the parser, until the next SetParserStack call.

Reading to the end is a loop around ReadScript(-1) that runs until isAtEnd() is true, which the parser documents as the state after a read found no further line. I considered counting the lines from readlineno after a single call instead. That would correct the rate, but it would leave the end of a slow script unmeasured, and iterations would cover different amounts of work. Looping keeps the work of an iteration fixed, and its own cost is a comparison or two per call. The parser also slows down scripts that never wait, but it asks for many jumps as well as spent budgets before it does so, and this script makes no jumps.

The loop needs a way out. If some command made the parser wait, ReadScript could return again and again without moving, and the benchmark would hang. So I compare readlineno before and after each call. When it has not changed and the end is not reached, readToEnd returns false, and the benchmark calls SkipWithError and returns. An error in the report is more honest than a rate for a script that was only partly read.

The ten results need readable names, since BM_DispatchLineKind/7 says little. I could write a list of labels next to the pattern, but that is one more thing to keep in step with it. The first line of the generated text is already the best description, so I set it as the label. Copying it from wide to narrow characters one by one is sound here because every line of the script is ASCII. For the bookmarks the label reads "bookmark b1".

BM_DispatchScript keeps its name, its unit, its real-time clock and the lines/s counter, so a filter or a comparison by name still finds it. Its value may fall on machines where one budget was not enough, and that is the intended correction. The bookmark benchmark keeps its three counters and its alternating jumps, and only the way it gets its parser changes. A default run now takes longer, because ten more benchmarks are in it.

There is no separate test for a benchmark program, so a run is the check. It should list ten BM_DispatchLineKind entries, from 1 to 10, each labelled with a different line and none with an error. The generator is easy to verify by hand: line 10 of the default script must still be "bookmark b1" and line 99,990 "bookmark b9999", since the jump benchmark relies on both. The stuck case cannot be provoked by putting a command that waits into the pattern, because the novel state is in edit mode, where no line waits, and the error message is there as a guard against a hang.

@@ -1,5 +1,6 @@
-// Script reading without rendering: dispatching a long generated script line by line (logging on), and
-// jumping to bookmarks near its start and near its end, which must cost about the same.
+// Script reading without rendering: dispatching a long generated script line by line (logging on), whole and
+// split into one script per kind of line, and jumping to bookmarks near its start and near its end, which
+// must cost about the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +22,12 @@
 
 namespace fs = std::filesystem;
 constexpr int kLines = 100000;
+constexpr int kKinds = 10; // the script repeats this many different lines
 
-// Dialogue, comments, commands and a bookmark every 10 lines (bookmark bN sits on line 10 * N).
-std::wstring generateScript() {
-    static const wchar_t* const pattern[9] = {
+// Every step-th line, from line first on, of a script of kLines lines: dialogue, comments, commands and a
+// bookmark every kKinds lines (bookmark bN sits on line kKinds * N). By default the whole script.
+std::wstring generateScript(int first = 1, int step = 1) {
+    static const wchar_t* const pattern[kKinds - 1] = {
         L"\"Mina: The park is quiet tonight, isn't it?",
         L"-\"I could stay here until the lights go out.",
         L"// the next line speeds the text up",
@@ -36,11 +39,11 @@
         L"keyTrigger space",
     };
     std::wstring text;
-    for (int line = 1; line <= kLines; ++line) {
-        if (line % 10 == 0)
-            text += L"bookmark b" + std::to_wstring(line / 10);
+    for (int line = first; line <= kLines; line += step) {
+        if (line % kKinds == 0)
+            text += L"bookmark b" + std::to_wstring(line / kKinds);
         else
-            text += pattern[(line % 10) - 1];
+            text += pattern[(line % kKinds) - 1];
         text += L'\n';
     }
     return text;
@@ -78,20 +81,55 @@
     return *g_game;
 }
 
-void BM_DispatchScript(benchmark::State& state) {
-    Game& g = game();
+// Makes text the main script, with nothing of it read yet. The parser lives until the next call.
+qle::Parser& startScript(const std::wstring& text) {
+    qle::currentGame().SetParserStack(
+        std::make_unique<qle::NParser>(qle::currentGame(), L"main.txt", text));
+    return *qle::currentGame().MainParser();
+}
+
+// Reads the script to its end. One ReadScript call stops when Parser::kReadBudgetMs is used up, so a slow
+// read takes several calls. False when a call got no further.
+bool readToEnd(qle::Parser& parser) {
+    while (!parser.isAtEnd()) {
+        const int before = parser.readlineno;
+        parser.ReadScript(-1);
+        if (!parser.isAtEnd() && parser.readlineno == before) return false;
+    }
+    return true;
+}
+
+// Times the reading of text, a script of the given number of lines, and reports the lines per second.
+void dispatchScript(benchmark::State& state, const std::wstring& text, int lines) {
     for (auto _ : state) {
         state.PauseTiming();
-        qle::currentGame().SetParserStack(
-            std::make_unique<qle::NParser>(qle::currentGame(), L"main.txt", g.text));
+        qle::Parser& parser = startScript(text);
         state.ResumeTiming();
-        qle::currentGame().MainParser()->ReadScript(-1);
-        benchmark::DoNotOptimize(qle::currentGame().MainParser()->readlineno);
+        if (!readToEnd(parser)) {
+            state.SkipWithError("the script stopped before its end");
+            return;
+        }
+        benchmark::DoNotOptimize(parser.readlineno);
     }
     state.counters["lines/s"] = benchmark::Counter(
-        static_cast<double>(kLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_DispatchScript(benchmark::State& state) {
+    dispatchScript(state, game().text, kLines);
 }
 BENCHMARK(BM_DispatchScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same script's lines of one kind only, labelled with the first of them. The kKinds scripts together
+// hold the lines BM_DispatchScript reads, so they show which kind a change of its rate comes from.
+void BM_DispatchLineKind(benchmark::State& state) {
+    game(); // the novel state must exist before a script is read
+    const std::wstring text = generateScript(static_cast<int>(state.range(0)), kKinds);
+    const std::wstring line = text.substr(0, text.find(L'\n'));
+    state.SetLabel(std::string(line.begin(), line.end())); // the script is plain ASCII
+    dispatchScript(state, text, kLines / kKinds);
+}
+BENCHMARK(BM_DispatchLineKind)->DenseRange(1, kKinds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double secondsPerJump(qle::Parser& parser, const std::wstring& bookmark, int jumps) {
     const auto start = std::chrono::steady_clock::now();
@@ -103,10 +141,7 @@
 // Jumps to the bookmark on line 10 and to the one on line 99,990, alternating, and reports both costs and
 // their ratio from the same run.
 void BM_BookmarkJumpNearStartVsNearEnd(benchmark::State& state) {
-    Game& g = game();
-    qle::currentGame().SetParserStack(
-        std::make_unique<qle::NParser>(qle::currentGame(), L"main.txt", g.text));
-    qle::Parser& parser = *qle::currentGame().MainParser();
+    qle::Parser& parser = startScript(game().text);
     double nearStart = 0, nearEnd = 0;
     for (auto _ : state) {
         nearStart += secondsPerJump(parser, L"b1", 100);
